When the recent-file list holds files of the same name from different folders, shortening long absolute paths can leave two entries with exactly the same text. The user then cannot tell which item opens which file and has to guess.

Entries whose shortened texts would coincide should show enough of their folders to be told apart, even if the text then runs past the display length. A file of the current folder should still show its name alone, and an entry that resembles no other should read as it does today.

GetDisplayName decides what one entry looks like from that entry's path and currentDir alone. A file of the current folder is cut down to its name, and whatever results goes through AbbreviateName with m_displayLength. Nothing in that sequence looks at the other members of m_paths, so nothing notices when two different paths come out as the same string.

AbbreviateName makes such coincidences easy. It drops leading folders until the root, the ellipsis and the rest fit into maxLength, and the leading folders are often exactly where two copies of a pattern differ. When even the bare file name does not fit behind the root and the ellipsis, it returns the file name alone, and then no folder survives at all.

Take a display length of 30, which is the program's default, and the entries "/jobs/may/work/patterns/rose.pat" with 32 characters and "/jobs/june/work/patterns/rose.pat" with 33. For both, the loop drops "jobs/" and then the month, because keeping "may/" would still give 31 characters. Both entries therefore read "/.../work/patterns/rose.pat", although they open different files.

The second form of the problem needs a long file name. "spring-collection-border-left.pat" has 33 characters, so with the same display length both "/may/spring-collection-border-left.pat" and "/june/spring-collection-border-left.pat" are shown as the bare file name. The list itself keeps each path once, so the paths are distinct and only their presentation merges them.

The comparison belongs in GetDisplayName, because it is the member that has both the list and the current folder. MenuItems probably takes its texts from there, so the menu should follow without a change of its own; that is worth confirming with a test on the menu items. Solving it only in MenuItems would make GetDisplayName disagree with the menu it is meant to describe.

Showing the full path for every ambiguous entry would be simpler, but a stored path may have up to kMaxEntryChars characters, and such a menu item would be unusable. Raising the display length does not help either, since a longer common tail brings the same coincidence back. What the user needs is the nearest folder in which the two paths differ, so I keep the trailing part of the path from that folder onwards and shorten only what lies before it.

DistinctTail finds that part. It compares two paths from the end, stops at the first differing character and extends back to the slash before it, so the result always consists of whole names. If the first difference is itself a slash in path, as for a folder "eta" against a folder "beta", that slash is the boundary and "eta" is kept whole. If the other path ends with all of path, the whole path counts as the distinct tail.

An entry can coincide with several others at once, so GetDisplayName takes the largest tail over all entries whose ordinary text equals its own. A tail that is long enough for the most similar rival also separates the entry from the less similar ones. The list is small, ten entries by default, so comparing each entry with the others costs nothing that matters when a menu is built.

AbbreviateName receives this length as keepTail, with 0 meaning that nothing beyond the usual rule is required. With a positive keepTail it no longer falls back to the file name alone, and its loop stops before it would cut into the required tail. For the two roses this gives "/.../may/work/patterns/rose.pat" with 31 characters and "/.../june/work/patterns/rose.pat" with 32. These exceed 30, but the display length is already a soft limit, because the file name is never cut.

One detail needs care: the ellipsis takes four characters, so replacing a short leading folder with it can make the text longer than the path. It would also be wrong to print an ellipsis when no folder has been dropped. Comparing the shortened text with the path and returning the path unless the text is shorter covers both cases. The long file name shows this: its entries become the full "/may/spring-collection-border-left.pat" and "/june/spring-collection-border-left.pat". With keepTail at 0 the check changes nothing, because a text that fits maxLength is shorter than a path that does not.

The current folder keeps its rule. If currentDir is "/may/", the first of those two files still shows its name alone, while the one in "/june/" sees that its own shortened text equals that name and shows its full path. For this, the comparison has to use the text a rival would ordinarily have, including the current-folder rule, and PlainName provides that. Returning the bare name directly from GetDisplayName is equivalent to passing it through AbbreviateName, since a name without a slash comes back unchanged whatever its length.

An entry without a rival keeps a keepTail of 0 and returns the same string as before, and a path that fits the display length is still returned whole. What a caller does notice is that an entry's text now depends on the rest of the list. Adding or removing a similar path can therefore change the text of another entry, and since the menu texts are built afresh on each call, no stored text has to be invalidated. I state this dependence in the comment at the top.

A test should add both rose paths and expect the two distinct texts, then remove one and expect the other to return to "/.../work/patterns/rose.pat". It should also pin down the long file name with an empty currentDir and with "/may/", and three similar paths that need tails of different lengths. A pair of folders such as "eta" and "beta" is worth including, because there the end of one name is the whole of the other.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of paths, newest first, and turns it into numbered menu items. ReadList
  * fills the list from the settings, Add and Remove change it in memory, and nothing is stored
  * until WriteList runs. Menu texts are built afresh from the paths on each MenuItems call, and an
- * item's entry is an index that goes stale as soon as the list changes.
+ * item's entry is an index that goes stale as soon as the list changes. Where shortening makes two
+ * entries alike, their texts keep enough folders to tell them apart, so the text of an entry
+ * depends on the other entries too.
  */
 #include "shell/RecentFileList.h"
 
@@ -15,6 +17,13 @@
 // A stored entry longer than any path is not a path.
 constexpr qsizetype kMaxEntryChars = 4096;
 
+// True for a file that lies in currentDir itself, not in a folder below it.
+bool IsInFolder(const QString& path, const QString& currentDir)
+{
+    return !currentDir.isEmpty() && path.startsWith(currentDir)
+        && !path.mid(currentDir.size()).contains(QLatin1Char('/'));
+}
+
 // Takes a copy because QString::replace changes the string in place: "File%d" with 3 gives
 // "File3".
 QString EntryName(const QString& format, int number)
@@ -23,9 +32,28 @@
     return name.replace(QStringLiteral("%d"), QString::number(number));
 }
 
+// How many characters at the end of path, in whole names, it takes to tell path from other; all
+// of them when other ends with the whole path. "/a/may/x.pat" against "/a/june/x.pat" gives 9,
+// the length of "may/x.pat".
+qsizetype DistinctTail(const QString& path, const QString& other)
+{
+    qsizetype same = 0;
+    while (same < path.size() && same < other.size()
+           && path[path.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    if (same == path.size())
+        return path.size();
+    // Starts at the first character that differs, which may be the slash itself: "/eta/x.pat"
+    // against "/beta/x.pat" keeps "eta/x.pat".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 1 - same);
+    return path.size() - slash - 1;
+}
+
 // The path shortened to maxLength characters: the root, "...", and as many trailing folders as
-// fit before the file name; the file name alone when even that does not fit.
-QString AbbreviateName(const QString& path, int maxLength)
+// fit before the file name; the file name alone when even that does not fit. A keepTail above 0
+// is the number of characters at the end that must stay, even when the result gets longer than
+// maxLength.
+QString AbbreviateName(const QString& path, int maxLength, qsizetype keepTail = 0)
 {
     if (path.size() <= maxLength)
         return path;
@@ -34,7 +62,7 @@
     const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QString ellipsis = QStringLiteral(".../");
     // The file name is never cut, so the result can still be longer than maxLength.
-    if (root.size() + ellipsis.size() + fileName.size() > maxLength)
+    if (keepTail == 0 && root.size() + ellipsis.size() + fileName.size() > maxLength)
         return fileName;
     QString rest = path.mid(root.size());
     // Drops leading folders one at a time. With maxLength 30, "/home/user/work/patterns/rose.pat"
@@ -42,11 +70,22 @@
     // 27.
     while (root.size() + ellipsis.size() + rest.size() > maxLength) {
         const qsizetype next = rest.indexOf(QLatin1Char('/'));
-        if (next < 0)
+        if (next < 0 || rest.size() - next - 1 < keepTail)
             break;
         rest = rest.mid(next + 1);
     }
-    return root + ellipsis + rest;
+    // With a long tail to keep, "..." can take more room than the folders it stands for, or stand
+    // for none at all.
+    const QString shortened = root + ellipsis + rest;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The text of a path as long as no other entry looks the same.
+QString PlainName(const QString& path, const QString& currentDir, int maxLength)
+{
+    if (IsInFolder(path, currentDir))
+        return path.mid(currentDir.size());
+    return AbbreviateName(path, maxLength);
 }
 
 } // namespace
@@ -106,11 +145,17 @@
     const QString path = m_paths.value(index);
     if (path.isEmpty())
         return {};
-    QString name = path;
-    // A file of the current folder shows its name alone.
-    if (!currentDir.isEmpty() && path.startsWith(currentDir) && !path.mid(currentDir.size()).contains(QLatin1Char('/')))
-        name = path.mid(currentDir.size());
-    return AbbreviateName(name, m_displayLength);
+    const QString name = PlainName(path, currentDir, m_displayLength);
+    // A file of the current folder shows its name alone, whatever the other entries show.
+    if (IsInFolder(path, currentDir))
+        return name;
+    // The longest tail any look-alike asks for tells the path from all of them.
+    qsizetype keepTail = 0;
+    for (int i = 0; i < m_paths.size(); ++i) {
+        if (i != index && PlainName(m_paths[i], currentDir, m_displayLength) == name)
+            keepTail = qMax(keepTail, DistinctTail(path, m_paths[i]));
+    }
+    return keepTail > 0 ? AbbreviateName(path, m_displayLength, keepTail) : name;
 }
 
 std::vector<VIRecentFileList::MenuItem> VIRecentFileList::MenuItems(const QString& currentDir) const
